The FLV reader tests read every file in two ways: straight from a file descriptor or through a pipe. Neither says where one read ends and the next begins, although a byte source may return fewer bytes than it was asked for. A fault that appears only when a tag header is split across reads could therefore slip through, or come and go with timing. Please run the enhanced and damaged file suites also over input that arrives a few bytes at a time, with and without seeking, under the same expectations. Existing test names should stay.

Both suites in this file are parameterised by a bool. True makes ReadFlv open the path and hand the descriptor to ReadFd, and false sends the same bytes through a pipe. In either case ReadFd builds a flv::TFdSource and gives it to flv::TReader. The bool therefore decides whether the source can seek, and nothing in it says how large the pieces are in which the bytes arrive.

That matters because of what TByteSource promises. Its Read returns up to ASize bytes, 0 at the end and -1 on an error, so a short count is an ordinary answer and not a sign of the end. A reader has to collect a tag header from as many reads as it takes. The two present modes exercise this only by accident.

With a regular file, a read normally returns everything that was asked for until the end of the file, so a split header is rare and its place is fixed by the reader's own buffer size. With the pipe, short counts do happen, but where they fall depends on how the writer and the reader are scheduled. A fault at such a border could appear in one run and be gone in the next, which is the worst kind of test signal.

So I want a source whose pieces are small and whose borders are the same in every run. TTrickleSource wraps the existing flv::TMemorySource and limits each Read to a step that runs from 1 to 7 and then starts again at 1. Seeking, the size and the end of the data stay with the wrapped source, so the only new behaviour is the short count, and that is exactly what is under test.

The upper limit of 7 is chosen against the layout. kTagHeaderSize is 11, so no single piece can hold a whole tag header, wherever the reader happens to stand. I state this with a static_assert beside the constant, because someone who later raises the limit to make the tests faster would otherwise remove the point of the source without noticing. Varying the step also moves the borders to different places within the tags, which a constant size would do less well.

Here is an example with a reader that asks for a large buffer each time. Today a plain file that is long enough fills that buffer in one go, so the first tag header, which stands at bytes 13 to 23 after the 9-byte file header and a 4-byte back-pointer, comes whole. From the trickle the same requests return 1, 2, 3, 4, 5, 6 and 7 bytes, so the reads end at offsets 1, 3, 6, 10, 15, 21 and 28. The first tag header is then cut at 15 and again at 21.

I considered making the pipe's writer thread send tiny chunks instead. That does not fix the borders, because several small writes can pile up in the pipe before the reader asks, and one read then returns them together. Sleeping between the writes would make the suite slow and still prove nothing firmly. It would also leave the seekable case untouched, since a regular file has no writer to slow down.

The seekable case deserves its own mode. According to its interface, the reader learns the tracks from a scan of every tag when the source can seek, and from the tags of the first seconds on a pipe. Those are two ways through the data, and either could mishandle a short count. I therefore need four ways of feeding a file, and a second bool next to the first would make the parameters hard to read. An enum, TFeed, names them: File, Pipe, TrickledFile and TrickledPipe.

The read loop must not care which source it has. I let ReadAll take any flv::TByteSource by reference and keep ReadFd as a thin function that owns the descriptor's source and calls ReadAll. The descriptor is still closed when ReadFd returns, because its TFdSource is local to it. The pipe path needs this: the writer thread is joined after the read, and a reader that stops early must close its end first.

In the test bodies, the expectations that depend on seeking should follow the source and not its piece size. Each body therefore derives a local seekable from the feed through the Seekable helper, and the later conditions in both tests probably keep working on that name as they do now. A trickled file is held to what a file is held to, and a trickled pipe to what a pipe is held to. No expectation is loosened for the new modes.

The cut file shows why that split is right. Its case expects the codes metadata-filesize and truncated-tail. ReadFlv with TFeed::TrickledFile reads from a source that reports the real size, so both codes apply. With TFeed::TrickledPipe the memory source is built as not seekable and its Size returns -1, so there is nothing to compare the metadata with and only truncated-tail should remain, as for the real pipe today.

Ownership needs a little care. TMemorySource keeps only a pointer, and the bytes must outlive it. TTrickleSource therefore holds the string itself, declared ahead of the wrapped source, so that the string is initialised first and destroyed last. ReadFlv creates the object on its stack and never copies it, so the pointer stays valid for the whole read.

Test names come from Mode, which today yields _file for true and _pipe for false. It keeps both suffixes and gains _trickled_file and _trickled_pipe, so filters on full existing names still select the same tests. A PrintTo overload lets gtest show the feed by name in a failure, as this file already does for its other parameter types. Both suites draw on one array, kFeeds, so they cannot drift apart.

The cost is that each suite has twice as many cases, and each case makes its input files again. The clips are short, one second by the recipe's default and two seconds for the file that is damaged, and the trickle itself is only cheap memory copies, so I accept that. What still has to be confirmed by running is that the reader copes with such pieces in both modes. The interface requires it, so a failure there would probably be a defect in the reader and not a reason to weaken the source.

@@ -70,12 +70,42 @@
   return r;
 }
 
-// Reads AFd to its end and closes it.
-TRead ReadFd(int AFd)
+// How a file's bytes reach the reader: through a descriptor, or from memory a few at a time.
+enum class TFeed : uint8_t { File, Pipe, TrickledFile, TrickledPipe };
+
+// Whether the reader can go back in the bytes and knows how many there are.
+bool Seekable(TFeed AFeed) { return AFeed == TFeed::File || AFeed == TFeed::TrickledFile; }
+
+// Bytes in memory handed out 1, 2, ... 7 at a time, then 1 again. The borders between reads fall
+// at the same places in every run, and no tag header ever arrives whole.
+class TTrickleSource : public flv::TByteSource {
+ public:
+  static constexpr int64_t kMostPerRead = 7;
+  static_assert(kMostPerRead < static_cast<int64_t>(flv::kTagHeaderSize));
+
+  TTrickleSource(std::string ABytes, bool ASeekable)
+      : FBytes(std::move(ABytes)),
+        FSource(reinterpret_cast<const uint8_t *>(FBytes.data()), FBytes.size(), ASeekable) {}
+  int64_t Read(uint8_t *ABuffer, int64_t ASize) override
+  {
+    FStep = FStep % kMostPerRead + 1;
+    return FSource.Read(ABuffer, std::min(ASize, FStep));
+  }
+  bool CanSeek() const override { return FSource.CanSeek(); }
+  bool Seek(int64_t APosition) override { return FSource.Seek(APosition); }
+  int64_t Size() const override { return FSource.Size(); }
+
+ private:
+  std::string FBytes;  // ahead of FSource, which points into it
+  flv::TMemorySource FSource;
+  int64_t FStep = 0;  // the most the last Read could give
+};
+
+// Reads ASource to its end.
+TRead ReadAll(flv::TByteSource &ASource)
 {
   TRead r;
-  flv::TFdSource source(AFd, true);
-  flv::TReader reader(source);
+  flv::TReader reader(ASource);
   // Failed builds a fresh TRead, so a failed Open returns nothing but the error.
   if (!reader.Open(r.Error)) return Failed("Open: " + r.Error);
   // The tracks and metadata are taken right after Open. For a pipe these come from the first tags
@@ -97,10 +127,22 @@
   return r;
 }
 
-// Through the file, or through a pipe that a thread writes the file into.
-TRead ReadFlv(const std::string &APath, bool ASeekable)
-{
-  if (ASeekable) {
+// Reads AFd to its end and closes it.
+TRead ReadFd(int AFd)
+{
+  flv::TFdSource source(AFd, true);
+  return ReadAll(source);
+}
+
+// Through the file, through a pipe that a thread writes the file into, or from memory a few bytes
+// at a time.
+TRead ReadFlv(const std::string &APath, TFeed AFeed)
+{
+  if (AFeed == TFeed::TrickledFile || AFeed == TFeed::TrickledPipe) {
+    TTrickleSource source(qvtest::ReadFile(APath), Seekable(AFeed));
+    return ReadAll(source);
+  }
+  if (AFeed == TFeed::File) {
     const int fd = open(APath.c_str(), O_RDONLY | O_CLOEXEC);
     return fd < 0 ? Failed("cannot open " + APath) : ReadFd(fd);
   }
@@ -179,20 +221,36 @@
 
 // ---- enhanced and codec-12 files against their Matroska source ----
 
-std::string Mode(bool ASeekable) { return ASeekable ? "_file" : "_pipe"; }
-
-// Parameters: a recipe, and whether the file is read directly (true) or through a pipe.
-class EnhancedFiles : public ::testing::TestWithParam<std::tuple<qvtest::TEnhancedRecipe, bool>> {
+// Every way to feed a file to the reader; both suites run each of their files through all of them.
+constexpr TFeed kFeeds[] = {TFeed::File, TFeed::Pipe, TFeed::TrickledFile, TFeed::TrickledPipe};
+
+// The end of a test's name.
+std::string Mode(TFeed AFeed)
+{
+  switch (AFeed) {
+    case TFeed::File: return "_file";
+    case TFeed::Pipe: return "_pipe";
+    case TFeed::TrickledFile: return "_trickled_file";
+    case TFeed::TrickledPipe: return "_trickled_pipe";
+  }
+  return "_unknown";
+}
+
+void PrintTo(TFeed AFeed, std::ostream *AOut) { *AOut << Mode(AFeed); }
+
+// Parameters: a recipe, and how the file's bytes reach the reader.
+class EnhancedFiles : public ::testing::TestWithParam<std::tuple<qvtest::TEnhancedRecipe, TFeed>> {
  protected:
   void SetUp() override { qvtest::LoadLibs(); }
 };
 
 TEST_P(EnhancedFiles, HoldTheSourcePacketByPacket)
 {
-  const auto &[recipe, seekable] = GetParam();
+  const auto &[recipe, feed] = GetParam();
+  const bool seekable = Seekable(feed);
   const qvtest::TEnhancedFlv made = qvtest::MakeEnhancedFlv(MediaDir(), recipe);
   const std::vector<qvtest::TSourceStream> source = qvtest::ReadSource(made.Source);
-  const TRead flv = ReadFlv(made.Path, seekable);
+  const TRead flv = ReadFlv(made.Path, feed);
   // A clean file must open, give every track, need no repairs and raise no warning or error.
   // Information findings are allowed.
   ASSERT_EQ(flv.Error, "");
@@ -247,9 +305,9 @@
   }
 }
 
-// Test names are the recipe name followed by "_file" or "_pipe".
+// Test names are the recipe name followed by the feed's Mode, e.g. "_file" or "_trickled_pipe".
 INSTANTIATE_TEST_SUITE_P(Flv, EnhancedFiles,
-                         ::testing::Combine(::testing::ValuesIn(qvtest::EnhancedRecipes()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(qvtest::EnhancedRecipes()), ::testing::ValuesIn(kFeeds)),
                          [](const auto &AInfo) {
                            return std::get<0>(AInfo.param).Name + Mode(std::get<1>(AInfo.param));
                          });
@@ -269,7 +327,7 @@
 
 void PrintTo(const TDamageCase &ACase, std::ostream *AOut) { *AOut << qvtest::DamageName(ACase.Damage); }
 
-class DamagedFiles : public ::testing::TestWithParam<std::tuple<TDamageCase, bool>> {
+class DamagedFiles : public ::testing::TestWithParam<std::tuple<TDamageCase, TFeed>> {
  protected:
   void SetUp() override { qvtest::LoadLibs(); }
 };
@@ -290,9 +348,10 @@
 // checks the repair counters and the finding codes the damage calls for.
 TEST_P(DamagedFiles, DeliverEveryTagTheDamageSpared)
 {
-  const auto &[c, seekable] = GetParam();
+  const auto &[c, feed] = GetParam();
+  const bool seekable = Seekable(feed);
   const qvtest::TDamagedFlv made = qvtest::MakeDamagedFlv(MediaDir(), c.Damage);
-  const TRead flv = ReadFlv(made.Path, seekable);
+  const TRead flv = ReadFlv(made.Path, feed);
   ASSERT_EQ(flv.Error, "");
   ASSERT_EQ(flv.Tracks.size(), 2u);
 
@@ -385,9 +444,9 @@
                                                                           "config-changed config-changed metadata-duration"},
                                                               TDamageCase{TDamage::CutLastTag, 0, 1, 0, 0, "metadata-filesize truncated-tail"},
                                                               TDamageCase{TDamage::NegativeComposition, 0, 0, 0, 1, "negative-composition"}),
-                                            ::testing::Bool()),
+                                            ::testing::ValuesIn(kFeeds)),
                          [](const auto &AInfo) {
-                           // Test names are the damage's name followed by "_file" or "_pipe".
+                           // Test names are the damage's name followed by the feed's Mode.
                            return qvtest::DamageName(std::get<0>(AInfo.param).Damage) + Mode(std::get<1>(AInfo.param));
                          });
 
